When a window is exported to files and a later step for it fails, the user hears only about the error. If the picture can not be written, or a second format fails after the first one succeeded, the finished files stay on disk, but their paths are not printed and captures() has no object for that window. Scripts then can't tell which files they got. Please report the files finished before such an error, both as printed paths and in the window's JSON object, and still return the same error.

WindowExport::write does three things for a window: it writes the samples, it draws the picture if one is asked for, and then it reports what came of it by printing paths and appending an object to m_captures. The reporting comes last, and both earlier steps leave the function as soon as they fail. Whatever has already reached the disk by then is therefore never mentioned. The header states that what was written before an error stays, so the files are meant to survive, and only the knowledge of them is lost.

There are two ways to lose it. The first is the picture. When m_drawPicture returns false, write returns an Error of kind File at once, although written already holds the paths of the exports. The second is in the export itself. writeCapture returns a Result, which is either the list of paths or an error, and it stops at the first file that can not be written. If the second of two formats fails, the path of the first is dropped inside that call, and write has nothing left to report.

Take a window with core 0 and window 2, the formats Vcd and Csv, and a picture path that can not be written. Under the present lines both exports succeed, written holds two paths, and the picture branch returns its error. No path is printed and m_captures stays as it was. With the new behaviour the same two paths are printed, an object with two entries under "files" is appended, and the same picture error is returned.

Now take the formats Vcd and Fst without a picture, where the FST file can not be created. Today writeCapture returns the error alone, so the finished VCD goes unmentioned. Afterwards the VCD path is printed, the object has one entry under "files", and the error for the FST comes back with its kind and message untouched.

Fixing the picture branch alone would be the smaller step, but it would leave the same fault between two formats. The direct remedy there would be for writeCapture to return the paths and the error together. That changes a declaration in another header and concerns whoever else calls it. Instead I call writeCapture once per format, with a copy of the options whose formats list holds just that format. Each call then either gives the path of its file or the error, and the paths collected before the error are kept.

I also considered working out the expected paths with exportPath and checking which files exist after a failure. That would be wrong, because an existing file is overwritten by an export, so a file from an earlier run could be reported as a result of this one. Only a call that returned success proves that the file is new and complete.

Splitting the call should not alter the names. The documented pattern for exportPath is built from the directory, the base name, the label and the format, and none of these depends on how many formats are requested. The loop follows the order of m_options.formats, and with an empty list it does nothing, so a run that wants only a picture starts with no files, as it should. The options are copied once per window, which is cheap next to writing samples, since most of the larger members are implicitly shared Qt containers.

A small struct that holds the list of files and an optional error carries the state through write. The picture step runs only if there is no error so far, which keeps today's rule that a failed export prevents the picture. If the picture succeeds, its path joins the list; if it fails, the error is stored and the function goes on to the reporting. The failed file itself is never listed, because it may be missing or incomplete.

If an error comes before any file is finished, there is nothing to report, and write returns right there. This keeps the present result for a first format that fails and for a picture that fails when it is the only thing asked for: no printed line, no object in m_captures, and no call to m_report.finish() on that path. An object with an empty "files" array would look like a captured window that simply wanted no files, so I avoid it.

Standard output needs its own branch. There the report is still finished before the samples are sent, and a failure of printCapture still returns immediately. If the samples go out and the picture then fails, the list of files is empty, so the early return applies and the outcome is the same as now. That is acceptable, because in this mode there is no path to report besides that of the picture, and the picture was not written.

For the reporting, the order matters on a terminal. m_report.finish() has to come before the first path when the output isn't JSON, or the path could land on the progress line. Since the error case now runs through the same statements, it gets this order without extra code. With JSON output, line() prints nothing and the object in m_captures is what counts. Whether the calling task puts captures() into its document after an error still has to be checked, but it can now do so with complete information.

A test should pin down four cases with a picture writer that returns false or a path that can't be created. Two formats and a failing picture should give two paths, one object and the picture error. A failing second format should give one path and no attempt to draw. A failing first format should give no object at all. A fully successful window should keep its paths in order, with the picture last, and return no error.

@@ -4,7 +4,8 @@
  * writer. prepare has to run first, with the number of windows: it refuses formats that can't be
  * exported, refuses standard output for more than one window, and creates the folders the files
  * will go to. write then handles one window at a time, prints the written paths and keeps one JSON
- * object for each window, which captures() returns.
+ * object for each window, which captures() returns. If an error ends a window after some of its
+ * files were finished, these are printed and kept in the same way before the error is returned.
  */
 #include "windowexport.h"
 
@@ -28,6 +29,34 @@
 {
     Q_DECLARE_TR_FUNCTIONS(KEO::WindowExport)
 };
+
+// What came of one window: the files that were finished, and the error that ended the work, if
+// there was one.
+struct Outcome
+{
+    QStringList files;
+    std::optional<Error> error;
+};
+
+// Writes the window in one format after the other and stops at the first error. writeCapture gives
+// either all paths or an error, so it is called for each format alone: that way the paths of the
+// files finished before an error are kept.
+Outcome writeFormats(const CaptureOptions &options, const CaptureLabel &label,
+                     const ExportCore &core, const WaveMonitor::WindowContents &contents)
+{
+    Outcome outcome;
+    CaptureOptions single = options;
+    for (const ExportFormat format : options.formats) {
+        single.formats = {format};
+        const Result<QStringList> written = writeCapture(single, label, core, contents);
+        if (!written) {
+            outcome.error = written.error();
+            break;
+        }
+        outcome.files.append(*written);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -73,37 +102,46 @@
     // down.
     const qsizetype samples = contents.maxDataLength();
     // When samples go to standard output, the report is finished before they are written; when
-    // they go to files, it is finished after writing instead, and only if the output isn't JSON.
-    if (m_options.toStandardOutput)
+    // they go to files, it is finished after writing instead, and only if there is something to
+    // tell and the output isn't JSON.
+    Outcome outcome;
+    if (m_options.toStandardOutput) {
         m_report.finish();
-    Result<QStringList> written = m_options.toStandardOutput
-                                      ? printCapture(core, contents)
-                                      : writeCapture(m_options, label, core, contents);
-    if (!written)
-        return written.error();
-    // The picture is drawn last, so contents can be moved into the writer. Its path joins the
-    // written list and is printed with the other paths.
-    if (!m_options.picture.isEmpty()) {
+        const Result<QStringList> printed = printCapture(core, contents);
+        if (!printed)
+            return printed.error();
+    } else {
+        outcome = writeFormats(m_options, label, core, contents);
+    }
+    // The picture is drawn last, so contents can be moved into the writer, and only if all formats
+    // were written. Its path joins the finished files and is printed with the other paths.
+    if (!outcome.error && !m_options.picture.isEmpty()) {
         const QString path = picturePath(m_options, label, only);
-        if (!m_drawPicture(path, m_options.pictureSize, label.core, label.window,
-                           std::move(contents)))
-            return Error{Error::File, Text::tr("The picture %1 can not be written.").arg(path)};
-        written->append(path);
+        if (m_drawPicture(path, m_options.pictureSize, label.core, label.window,
+                          std::move(contents)))
+            outcome.files.append(path);
+        else
+            outcome.error =
+                Error{Error::File, Text::tr("The picture %1 can not be written.").arg(path)};
     }
+    // An error before the first finished file leaves nothing to tell but the error itself.
+    if (outcome.error && outcome.files.isEmpty())
+        return outcome.error;
     if (!m_output.isJson())
         m_report.finish();
-    for (const QString &path : std::as_const(*written))
+    for (const QString &path : std::as_const(outcome.files))
         m_output.line(path);
     QJsonObject entry{{"core", label.core},
                       {"window", label.window},
                       {"samples", samples},
                       {"trigger_position", core.triggerSample},
-                      {"files", QJsonArray::fromStringList(*written)}};
+                      {"files", QJsonArray::fromStringList(outcome.files)}};
     // round goes into the JSON entry only when it is above zero.
     if (label.round > 0)
         entry.insert("round", label.round);
     m_captures.append(entry);
-    return {};
+    // Empty if the whole window was written, else the error that came after the files told above.
+    return outcome.error;
 }
 
 Result<QStringList> WindowExport::printCapture(const ExportCore &core,
